The script tests check alerts, file contents and stored curves, but not which file the animation belongs to afterwards. If a refused load or a failed save quietly took over the file name, the next save would go to the wrong place and these tests would still pass. Please have them pin down the animation's file, its unsaved state and its window title after malformed or missing scripts and after failed or cancelled saves. Cover two more cases: loading over unsaved changes, both cancelled and after saving, and saving in place after a save under a second name.

The script commands do more than move text between the disk and the curves. A successful open or save also decides which file the animation belongs to, and that name is where a later save in place writes. The present checks look at the alert, the stored state through `snapshot` and the undo history. The only check on the document side is a single `isChanged()` after the save to a full device. I want the identity of the document tested next to its content.

The gap shows with a concrete case. Suppose the open command recorded the name before it read the file. For the "zero length" script in the refused loop, the present lines compare the snapshot with `before` and require `canUndo()` to be false. Both would still hold, so the test would pass while `fileName()` returned the path of `bad.ani`. With the new check, the expected name is empty and the expected title is the untitled one, so the same fault fails on the first entry and `b.name` identifies it.

The missing file gives a stronger version of the same question, because a good script has been opened just before it. After `load(dir / "missing.ani")` the present code checks the alert text only. I expect the document to be `good.ani` still, with no unsaved change. That one expectation confirms both that the good load was adopted and that the failed one was not.

I put three comparisons into one fixture helper, `expectDocument`: the file name, the changed flag, and the title that shows both. They belong together, since a title that disagrees with the flag misleads the user as much as a wrong name does. The expected title comes from `windowTitle`, which the animation header declares, so the tests do not repeat its format. The helper takes a short text that goes into the failure message, because several of its calls sit in a loop or in a long test.

I considered checking the last entry of `view.documents` instead of `documentState()`. That would also test when the view is notified, which is a different matter from what the commands leave behind. Reading the state directly keeps these cases about scripts and avoids depending on the number or order of notifications.

In the save failure test, the failed write to the full device targets the same `file` that was saved earlier, so the name alone proves little there. The useful part is that the title still carries the changed mark. The later failures target other paths: `/proc/korvel.ani`, a folder that does not exist, and the cancelled `other.txt`. One check at the end of that test is enough for all of them, because an animation that had taken any of those names would no longer report `file`.

Loading over unsaved changes needs a test of its own. I save the same animation as `first.ani` and then as `second.ani`, add a point inside a `ChangeScope`, and load `first.ani` with no answer queued. The scripted dialogs treat an empty queue as a cancellation, so exactly one question should be recorded, the snapshot should keep the new point, undo should still be possible, and the document should be `second.ani` with unsaved changes. I check the number of questions and leave their wording alone, since the wording is not the subject here.

The same test then saves in place and loads `first.ani` again. Nothing is unsaved now, so the question count stays at one, the snapshot equals the one taken at the first save, and the document is `first.ani`. `canUndo()` must be false, because a loaded script starts its own history. Without that check, an undo could bring the previous document's point into the loaded one unnoticed. The cancelled attempt may leave its file answer in the queue, which is harmless because both attempts name the same file.

The last case is saving in place after a save under a second name. The first file must keep its bytes, the second must differ from them once the point is added, and the chooser must not open. I count `chooserCalls` before and after the call, so the two earlier saves through the chooser do not matter. A fault that kept the first name would write the point into `first.ani` and leave `second.ani` as it was, and both content checks would catch it.

All of this rests on behaviour the script and animation headers already describe, so the program itself needs no change, and the existing checks stay as they are. I leave out the "Save" and "Don't Save" answers to the question, because their numeric values in the dialog still have to be checked. Cancelling and saving beforehand cover the two paths needed here without relying on those values.

@@ -44,6 +44,12 @@
     void load(const fs::path& p) {
         dialogs.answerFile(p.string(), 0);
         chooseAndLoadScript(animation);
+    }
+    // The animation's file, whether it has unsaved changes, and the title that shows both.
+    void expectDocument(const fs::path& file, bool changed, const std::string& when) {
+        EXPECT_EQ(animation.fileName(), file.string()) << when;
+        EXPECT_EQ(animation.isChanged(), changed) << when;
+        EXPECT_EQ(animation.documentState().title, windowTitle(file.string(), changed)) << when;
     }
     fs::path write(const char* name, const std::string& text) {
         fs::path p = dir / name;
@@ -143,6 +149,7 @@
             << b.name;
         EXPECT_EQ(snapshot(animation), before) << b.name;
         EXPECT_FALSE(animation.history().canUndo()) << b.name;  // a refused load is no step
+        expectDocument("", false, b.name);                      // and still untitled
     }
 
     // The same script, well-formed, loads; sizes outside the prompt's bounds are accepted, and
@@ -165,6 +172,37 @@
     EXPECT_EQ(dialogs.alerts[0], "Error loading the model animation script.\n" +
                                      (dir / "missing.ani").string() +
                                      ": No such file or directory");
+    expectDocument(dir / "good.ani", false, "missing file");
+}
+
+// With unsaved changes a load asks first, and cancelled it changes nothing. Once they are saved
+// it asks nothing, and the loaded script has its own file and history.
+TEST_F(Scripts, LoadAsksAboutUnsavedChangesAndStartsItsOwnHistory) {
+    const fs::path first = dir / "first.ani";
+    const fs::path second = dir / "second.ani";
+    save(first);
+    const std::string saved = snapshot(animation);
+    save(second);
+    {
+        ChangeScope change(animation, "Add Point");
+        animation.model().addControlPoint(0, {1.0f, 0.5f});
+    }
+    const std::string changed = snapshot(animation);
+    ASSERT_NE(changed, saved);
+
+    load(first);  // the question finds no answer, which cancels
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(snapshot(animation), changed);
+    EXPECT_TRUE(animation.history().canUndo());
+    expectDocument(second, true, "cancelled load");
+
+    ASSERT_TRUE(saveScriptInPlace(animation));
+    load(first);
+    EXPECT_EQ(dialogs.questions.size(), 1u);  // nothing unsaved, nothing asked
+    EXPECT_EQ(snapshot(animation), saved);
+    EXPECT_FALSE(animation.history().canUndo());
+    expectDocument(first, false, "load after saving");
+    EXPECT_TRUE(dialogs.alerts.empty());
 }
 
 // What is not a script file is refused at once, saying what it is: the reader never waits on a
@@ -246,6 +284,7 @@
                                      ": No space left on device");
     EXPECT_EQ(readFile(file), original);
     EXPECT_TRUE(animation.isChanged());  // the failed save left the change unsaved
+    expectDocument(file, true, "full device");
 
     // A folder where nothing can be created.
     dialogs.alerts.clear();
@@ -272,4 +311,26 @@
     EXPECT_FALSE(fs::exists(dir / "other.txt"));
     EXPECT_FALSE(fs::exists(dir / "other.ani"));
     EXPECT_TRUE(dialogs.alerts.empty());
-}
+    // None of the names that could not be saved to has become the animation's file.
+    expectDocument(file, true, "after every failed save");
+}
+
+TEST_F(Scripts, SaveInPlaceWritesTheFileSavedLast) {
+    const fs::path first = dir / "first.ani";
+    const fs::path second = dir / "second.ani";
+    save(first);
+    const std::string original = readFile(first);
+    save(second);
+    {
+        ChangeScope change(animation, "Add Point");
+        animation.model().addControlPoint(0, {1.0f, 0.5f});
+    }
+
+    const size_t choosers = dialogs.chooserCalls.size();
+    EXPECT_TRUE(saveScriptInPlace(animation));
+    EXPECT_EQ(dialogs.chooserCalls.size(), choosers);  // the file is known
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_EQ(readFile(first), original);
+    EXPECT_NE(readFile(second), original);
+    expectDocument(second, false, "saved in place");
+}
